Commands in the group window often finish without a word. Deleting a group does not say when its folder stays on disk or what is still in it. Adding a name that exists only moves the selection. A name that has no usable characters, or a rename that changes only letter case, is dropped silently.

The main window's status bar should report a group that was added, deleted, renamed or given another nickname, and explain those silent outcomes. No new dialog boxes, please: the questions asked and their order must stay as they are.

The group commands change the tree and the table, but they pass no text on. At the end of an add, a delete or a rename, the code increments `TreeRevision` and calls `main_.GroupTreeChanged()`, and that is the whole feedback. A nickname change only fills two cells of the row. Where the outcome differs from what the user asked for, nothing explains the difference.

Deleting has the most serious gap. `DeleteGroupFolder(group->Path)` is called as a plain statement, and then the node and the group are removed whatever happened on disk. The function is meant to keep a folder that still holds foreign files, and it does so silently. The group therefore vanishes from the window while its folder may remain, and since groups are folders, it probably comes back at the next load.

Adding has two quiet exits. If `FindChildGroup` returns an index, `ItemIndex` moves to that row and the handler returns, which looks much like a successful add. If `name` is empty after that call, the handler returns without any effect. `FindChildGroup` takes `name` by non-const reference and probably strips the forbidden characters from it, so a typed name such as "::" ends there exactly as an empty input does.

Renaming has the same kind of exits. After `StripBadChars(name)` an empty result returns silently. So does a name that `EqualsIgnoreCase` finds equal to the caption, which means that typing "Work" for a group named "work" changes nothing and gives no reason.

The right channel already exists. `BookWindow::ShowStatus` takes one line about what a command did or what failed, and the next text replaces it. It has an empty default, so a small test double need not implement it. A message box would be more visible, but it would add a modal step to each command and would upset any scripted sequence of dialog answers. The status bar leaves every question where it is.

I put the wording into small functions in the unnamed namespace, beside `WithoutSlash`, because nothing outside needs them and the class declaration can then stay untouched. `Quoted` gives the form "Group<Name>", which the existing "is already exist." message also uses, so the handlers themselves gain only short calls.

For a delete, the text has to be built at one particular moment. It must come after `DeleteGroupFolder`, because only then does the disk show whether the folder stayed, and before `Nodes.Remove` and `RemoveGroup`, because it reads the caption, the card count and the path from objects that those calls dispose of. I therefore store the finished string in `deleted` and show it last, after `GroupTreeChanged()`, so that a status text set during that refresh cannot replace it.

I detect a kept folder with `DirExists` rather than through a result from `DeleteGroupFolder`, which returns nothing and is declared for other users too. Checking the disk also covers a group whose folder was never written: `DirExists` is false, and the text says nothing about a folder. If the folder exists but lists no entries, perhaps because it cannot be read, the text only says that it stays on disk.

The number of entries alone would send the user off to look for them, so the text also names up to three. Listing order depends on the operating system, so I sort the names before cutting the list, which keeps the text predictable. Entries marked `badName` are counted but not named, because their bytes cannot be shown as text. When fewer names appear than there are entries, the list ends with "and more".

Take a group "Friends" with 12 cards whose folder also holds notes.txt. Today, once the questions are answered, the row disappears and no text follows. With the new lines, provided the group's own files are deleted, the status reads "Group<Friends> deleted, 12 cards stay in the book, its folder stays on disk with 1 entry in it: notes.txt." For an empty group whose folder is removed, it is just "Group<Friends> deleted."

Take also the rename of "work" to "Work". Today `EqualsIgnoreCase` is true and the handler returns. Afterwards it still returns without renaming, but the status reads "Group<work> keeps its name, only upper and lower case differ." Actually performing such a rename is tempting, but it would change the result of the command and raises questions about file systems that ignore case. If the typed name matches the caption exactly, there is still no text, since nothing was asked for.

For names that end up empty, I check `*input`, which still holds what the user typed, because both handlers work on the copy `name`. Confirming an empty box is no mistake and stays silent. Anything else gets the text of `DotNameMessage`, the existing refusal for a name that cannot be a folder; it quotes the typed name, so the user sees what was rejected. A successful rename also counts the groups below the renamed one whose paths were updated, inside the loop that already visits them. The old caption is copied before `Nodes.Rename` overwrites it.

One limit concerns translation: a composed status text needs a template in the program's translation table, and these new sentences have none yet. Until templates exist they should appear in English, which still has to be checked with a translated interface. The texts join CP932 captions with plain ASCII, so no double-byte character is split.

A test should use a double that records `ShowStatus`. It should cover adding at the top level and below a group, adding an existing name, and adding "::". For deletes it should cover a folder that goes, one with a single foreign file and one with four, expecting three sorted names and "and more". It should also cover a rename with and without groups below, the case-only rename, and a nickname set and then cleared. In each case the sequence of dialog calls should be the same as today.

@@ -41,6 +41,57 @@
 std::string WithoutSlash(std::string path) {
   if (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+// ---- the status texts of the commands ----
+
+// How many of the entries left in a deleted group's folder are named.
+constexpr std::size_t kMaxNamed = 3;
+
+// A group as the message boxes write it.
+std::string Quoted(const std::string& caption) { return "Group<" + caption + ">"; }
+
+// What is still in a folder: the number of entries and the first names in
+// byte order. An entry whose name no text can show is only counted.
+std::string LeftText(const std::string& path) {
+  const auto left = plat::fs::List(path, "*.*", plat::fs::Kind::All);
+  if (left.empty()) return "";
+  std::vector<std::string> names;
+  for (const auto& e : left)
+    if (!e.badName) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMaxNamed) names.resize(kMaxNamed);
+  std::string text = " with " + bookwin::CountText(left.size(), "entry", "entries") + " in it";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? ": " : ", ") + names[i];
+  if (!names.empty() && names.size() < left.size()) text += " and more";
+  return text;
+}
+
+std::string AddedText(const TreeNode& node) {
+  const std::string where = node.Parent ? " below " + Quoted(node.Parent->Caption) : " at the top level";
+  return Quoted(node.Caption) + " added" + where + ".";
+}
+
+// To be made after DeleteGroupFolder, while the node and its group still
+// exist: it tells of a folder that had to stay.
+std::string DeletedText(const TreeNode& node) {
+  const TGrpList& group = *node.Group;
+  std::string text = Quoted(node.Caption) + " deleted";
+  if (group.Count() > 0)
+    text += ", " + bookwin::CountText(group.Count(), "card stays", "cards stay") + " in the book";
+  if (plat::fs::DirExists(group.Path)) text += ", its folder stays on disk" + LeftText(group.Path);
+  return text + ".";
+}
+
+std::string RenamedText(const std::string& from, const std::string& to, std::size_t below) {
+  std::string text = Quoted(from) + " renamed to " + Quoted(to);
+  if (below > 0) text += ", " + bookwin::CountText(below, "group", "groups") + " below it moved along";
+  return text + ".";
+}
+
+std::string NicNameText(const std::string& caption, const std::string& nickName) {
+  const std::string text = "NicName of " + Quoted(caption);
+  return nickName.empty() ? text + " cleared." : text + " is now <" + nickName + ">.";
 }
 
 }  // namespace
@@ -117,9 +168,15 @@
   const int j = store::FindChildGroup(book_, name, parent);
   if (j >= 0) {
     ItemIndex = j + 1;
-    return;
-  }
-  if (name.empty()) return;
+    if (const TreeNode* n = book_.Nodes.Node(j))
+      main_.ShowStatus(Quoted(n->Caption) + " is there already, it is selected now.");
+    return;
+  }
+  if (name.empty()) {
+    // An empty input is no mistake; a name without a usable character is.
+    if (!input->empty()) main_.ShowStatus(DotNameMessage(*input));
+    return;
+  }
   // 6.
   const int k = store::AddGroup(book_, name, parent);
   if (k < 0) {
@@ -135,6 +192,7 @@
   ItemIndex = k + 1;
   ++TreeRevision;
   main_.GroupTreeChanged();
+  if (const TreeNode* n = SelectedNode()) main_.ShowStatus(AddedText(*n));
 }
 
 void TGrpView::DelGroupClick() {
@@ -171,6 +229,7 @@
   // 4. The cards stay in the book and in the other groups that list them.
   const int row = ItemIndex;
   DeleteGroupFolder(group->Path);
+  const std::string deleted = DeletedText(*node);
   main_.GroupRemoving(group);
   book_.Nodes.Remove(node);
   book_.RemoveGroup(group);
@@ -180,6 +239,7 @@
   ItemIndex = row - 1;
   ++TreeRevision;
   main_.GroupTreeChanged();
+  main_.ShowStatus(deleted);
 }
 
 void TGrpView::RenameBtnClick() {
@@ -196,9 +256,16 @@
   }
   // A folder name cannot hold what a new group's name may not hold either.
   store::StripBadChars(name);
-  if (name.empty()) return;
+  if (name.empty()) {
+    if (!input->empty()) main_.ShowStatus(DotNameMessage(*input));
+    return;
+  }
   // 2.
-  if (sjis::EqualsIgnoreCase(name, node->Caption)) return;
+  if (sjis::EqualsIgnoreCase(name, node->Caption)) {
+    if (name != node->Caption)
+      main_.ShowStatus(Quoted(node->Caption) + " keeps its name, only upper and lower case differ.");
+    return;
+  }
   // 3.
   const std::string base = node->Parent->Group->Path;
   const std::string exists = "Group<" + name + ">" + "is already exist.";
@@ -220,16 +287,20 @@
     return;
   }
   // 6. The group and every group below it now lie under the new name.
+  std::size_t below = 0;
   for (int i = node->AbsIndex; i < book_.Nodes.Count(); ++i) {
     TreeNode* n = book_.Nodes.Node(i);
     if (i > node->AbsIndex && n->Level <= node->Level) break;
     if (!n->Group || n->Group->Path.compare(0, oldPath.size(), oldPath) != 0) continue;
     book_.SetGroupPath(*n->Group, newPath + n->Group->Path.substr(oldPath.size()));
-  }
+    if (n != node) ++below;
+  }
+  const std::string oldName = node->Caption;
   book_.Nodes.Rename(node, name);
   Rows[static_cast<std::size_t>(ItemIndex)].Cols[1] = name;
   ++TreeRevision;
   main_.GroupTreeChanged();
+  main_.ShowStatus(RenamedText(oldName, name, below));
 }
 
 void TGrpView::NicEditClick() {
@@ -243,6 +314,7 @@
   GrpRow& row = Rows[static_cast<std::size_t>(ItemIndex)];
   row.Cols[2] = g.NickName;
   row.Cols[3] = " #";
+  main_.ShowStatus(NicNameText(node->Caption, g.NickName));
 }
 
 }  // namespace groups
